The tests of the device records mostly check which writes a later start makes, and much less what the records hold afterwards. Later starts are only imitated with seeded values, so no test shows that a second start finds the identity and server settings an earlier run left on disk. Please cover a restart over real files, on the same board and on a changed one. Also check the stored hardware firmware and build date after a repair, the connection settings a TLS port reset must keep, the channel count per board type, and replacement of a wrongly typed device data record.

The comment on the fixture class says that only the first test goes on through Start, Stop and Deinit, and that it does so to compare the files in the storage folder. That comparison concerns which files exist. Nothing then starts a second brain over those files, so the path a real device takes at every power-up after the first is only imitated by seeds. Seeds arrive as finished objects in memory, so they never pass through the JSON files.

This matters because the identity is the one thing a device must not lose. If a field were written to disk under one key and read back under another, the seeded tests would still pass while a real device took a new id at its next start. A test that ends one run and begins another in the same folder closes that gap.

The fixture already offers what such a test needs. MakeBrain with Servers::kNone adds no server list, so the second brain has to take its ConnectionInfo from the files. StoreRefusingServers replaces the default ports before Start, which keeps the first run away from the ports that the fixture rejects. The first brain then goes through Start, Stop and Deinit, the same sequence after which the storage folder is compared today.

The first brain has to be gone before the second one is built. MakeBrain installs a new simulated platform and assigns to brain_, and that assignment would destroy the old brain only after the new one exists. I therefore reset brain_ explicitly and clear writes_, so that the recorded writes belong to the second start alone. The identity and connection records read from the first run are shared pointers, so they remain usable for the comparison.

I do not compare the whole of writes_ at the second start. Reading the files may itself notify the subscriber, possibly without operation information, and I do not want the test to rest on that detail. Looking only at tagged writes under one key at a time is enough. DeviceData0, ConnectionInfo0 and DebugData must have none, while DeviceVersion0 and ConnectionState0 must have exactly one each.

DeviceState0 deserves its own expectation. It is kept in memory only, so a restart must create it afresh and then put the board's table into it, which gives two tagged writes in a fixed order. If the state ever began to come from disk, the first of these would disappear and the test would show it. The number of entries in abonents_data shows that the new state has the channel count of the present board.

A table suits the restart, as it does the neighbouring suites. With the same board the second start keeps 17 channels and writes no DeviceInfo. With board type 1 and firmware 1.9 the device is a QN27, so the stored 17 becomes 8 through one write tagged CreatNewDeviceInfo, and the id stays. With board type 0 and firmware 1.10 it is still a QN24 with 17 channels, and DeviceInfo is not written.

That last row shows a distinction that is easy to miss. DeviceVersion0 is rewritten at every start and so holds 1.10, while the identity still holds the 1.9 of the first run, because a firmware change alone is no reason to rewrite it. Checking both records in one case pins this down as intended behaviour, whereas a reader might otherwise take the older value for a fault.

The repair test has the same blind spot. On the data record it compares BuildVersion and FpFirmware, but neither HwFirmware nor BuildDate. In OnlyTheHardwareFirmwareChanged the seeds carry 1.2 and the board reports 1.9. Today the case passes without saying which of the two values the identity and the data record end up with. With the new expectation both must still hold 1.2, while DeviceVersion0 must hold 1.9.

I could add the expected hardware firmware to each row of the repair table, but all the other rows expect 1.9. A last field in RepairCase with 1.9 as its default member initializer leaves those rows as they are, and makes the one exception stand out. The build date can be compared with ThisBuild() directly, because OlderBuild changes the version and the front panel firmware but not the date.

The TLS port test checks the two server ports and nothing else in the record. If the port rule built a fresh record instead of copying the stored one, the other settings would be lost unnoticed. Comparing them with defaults would not help, since the seed starts from InitForNewConnection and a fresh record would hold the same values. I therefore seed an RTP port of 13002 and an emulator port of 9071, which differ from the defaults 13000 and 9070. For the case with TLS on and ports 15351 and 16000, the server ports must become 15352 twice, while 13002, 9071 and the TLS switch must survive.

The test for records of another type seeds wrong values under four device keys, but DeviceData0 is not among them. I add a DeviceInfo value there and require a proper DeviceDataValue after the start. A typed read of the wrong value probably comes back empty, so the record should be created as if it were missing, as with the other keys.

The board suite checks the device type, the panel line and the stored firmware text, but not the channel count that follows from the type. These cases seed no identity, so the device creates one, and its count must be 8 on a QN27 and 17 on a QN24. I write the two numbers out in the test instead of asking the brain for them, because an expectation computed by the program under test would follow its mistakes. The same number must appear as the size of abonents_data.

No existing expectation is dropped or loosened. The comment on the fixture class needs correcting, because the restart suite also runs through Start, Stop and Deinit, and the file's opening comment should mention the restart. The test uses standard algorithms and an inserting iterator, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -2,11 +2,15 @@
 // with its tag and no file for the memory-only ones; a later start repairs
 // what does not fit this build or board, brings the server ports in line
 // with the TLS switch, and replaces a record stored under a device key with
-// another type.
+// another type. A restart over the files of an earlier run finds the identity
+// and the settings which that run left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +35,9 @@
 // Runs Init of a Brain over an empty or a seeded storage and checks what that leaves: the ordered
 // list in writes_, the log lines and the records read back with Stored. Seeds are handed to
 // MakeBrain before Init, and records are read only after it, because Init does the creating and
-// repairing. The repair, port and board suites each have one test body driven by a table of cases,
-// so a new situation is usually a new row. Only the first test goes on through Start, Stop and
-// Deinit, as it also compares the files in the storage folder.
+// repairing. The repair, restart, port and board suites each have one test body driven by a table
+// of cases, so a new situation is usually a new row. Only the first test and the restart suite go
+// on through Start, Stop and Deinit, as they also need the files in the storage folder.
 class BrainRecordsTest : public BrainFixture {};
 
 // The value files of the storage folder (and of its copies).
@@ -146,6 +150,9 @@
   // Expected in both DeviceInfo and DeviceData. The seeds hold "FP-7", so this shows whether a
   // repair kept the stored version or replaced it.
   std::wstring frontPanelFirmware;
+  // Expected in both records as well. Only a case whose seeds hold another firmware, and whose
+  // records are not written again, has to name it.
+  std::wstring hardwareFirmware = L"1.9";
 };
 
 // Differs from this build in BuildVersion only, apart from the front panel firmware. That one is
@@ -219,6 +226,17 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->device_version.BuildVersion, c.buildVersion);
   EXPECT_EQ(data->device_version.FpFirmware, c.frontPanelFirmware);
+  EXPECT_EQ(identity->device_version.HwFirmware, c.hardwareFirmware);
+  EXPECT_EQ(data->device_version.HwFirmware, c.hardwareFirmware);
+  EXPECT_EQ(identity->device_version.BuildDate, ThisBuild().BuildDate);
+  EXPECT_EQ(data->device_version.BuildDate, ThisBuild().BuildDate);
+  // The version record is written at every start, so it names this build and this board even where
+  // the other two records keep an older firmware.
+  auto const version = Stored<DeviceVersionValue>(DeviceVersionStorageKey);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->BuildVersion, ThisBuild().BuildVersion);
+  EXPECT_EQ(version->BuildDate, ThisBuild().BuildDate);
+  EXPECT_EQ(version->HwFirmware, L"1.9");
 }
 
 // The tags tell the two repairs apart by a single letter: "CreatNewDeviceInfo" marks a channel
@@ -241,7 +259,8 @@
                                  {},
                                  17,
                                  ThisBuild().BuildVersion,
-                                 L"FP-7"},
+                                 L"FP-7",
+                                 L"1.2"},
                       RepairCase{"EightChannelsOnAQn24",
                                  {},
                                  [] { return StoredDevice(8, WithFirmware(ThisBuild(), L"1.9")); },
@@ -275,6 +294,93 @@
                                  L""}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A second start over the files that a whole first run left in the storage
+// folder; nothing is seeded.
+struct RestartCase {
+  char const* name;
+  // The board of the second start. The first run is always on the default board, a QN24 with
+  // firmware 1.9.
+  apptest::BoardSetup board;
+  // What the second start writes under DeviceInfo.
+  std::vector<RecordWrite> identityWrites;
+  std::uint32_t channels;
+};
+
+class BrainRestartTest : public BrainFixture, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // The writes under `key` that carry a tag, in order. Writes without one are left out, so the
+  // test does not depend on how the values read from files are announced.
+  std::vector<RecordWrite> TaggedWrites(std::wstring const& key) const {
+    std::vector<RecordWrite> found;
+    std::copy_if(writes_.begin(), writes_.end(), std::back_inserter(found),
+                 [&](RecordWrite const& write) { return write.tag && write.key == key; });
+    return found;
+  }
+};
+
+TEST_P(BrainRestartTest, ASecondStartFindsTheRecordsOfTheFirst) {
+  RestartCase const& c = GetParam();
+  Brain& first = MakeBrain({}, {}, Servers::kNone);
+  ASSERT_TRUE(first.Init().IsOk());
+  StoreRefusingServers();
+  auto const identity = Stored<DeviceInfoValue>(DeviceInfoStorageKey);
+  ASSERT_TRUE(identity);
+  auto const connection = Stored<ConnectionInfoValue>(ConnectionInfoStorageKey);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(first.Start().IsOk());
+  first.Stop();
+  first.Deinit();
+  // The first brain goes before the second is built: the two share the folder and the board.
+  brain_.reset();
+  writes_.clear();
+
+  ASSERT_TRUE(MakeBrain(c.board, {}, Servers::kNone).Init().IsOk());
+
+  // The records on disk are taken as they are, except for an identity that does not fit the board.
+  EXPECT_EQ(TaggedWrites(DeviceInfoStorageKey), c.identityWrites);
+  EXPECT_TRUE(TaggedWrites(DeviceDataStorageKey).empty());
+  EXPECT_TRUE(TaggedWrites(ConnectionInfoStorageKey).empty());
+  EXPECT_TRUE(TaggedWrites(DebugDataStorageKey).empty());
+  // The memory-only records have no file and are made again.
+  std::vector<RecordWrite> const versionWrites = {{L"DeviceVersion0", L"UpdateVersionDeviceInfo"}};
+  EXPECT_EQ(TaggedWrites(DeviceVersionStorageKey), versionWrites);
+  std::vector<RecordWrite> const stateWrites = {{L"DeviceState0", L"CreatNewDeviceState"},
+                                                {L"DeviceState0", L"UpdateDeviceHardwareState"}};
+  EXPECT_EQ(TaggedWrites(DeviceStateStorageKey), stateWrites);
+  std::vector<RecordWrite> const linkWrites = {{L"ConnectionState0", L"CreatNewConnectionState"}};
+  EXPECT_EQ(TaggedWrites(ConnectionStateStorageKey), linkWrites);
+
+  auto const identityAfter = Stored<DeviceInfoValue>(DeviceInfoStorageKey);
+  ASSERT_TRUE(identityAfter);
+  EXPECT_EQ(identityAfter->unique_unit_id, identity->unique_unit_id);
+  EXPECT_EQ(identityAfter->max_rtp_num_chans, c.channels);
+  // The identity keeps the firmware of the first run; the version record has the present one.
+  EXPECT_EQ(identityAfter->device_version.HwFirmware, L"1.9");
+  auto const version = Stored<DeviceVersionValue>(DeviceVersionStorageKey);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->HwFirmware, test_support::W(c.board.firmware));
+  auto const connectionAfter = Stored<ConnectionInfoValue>(ConnectionInfoStorageKey);
+  ASSERT_TRUE(connectionAfter);
+  EXPECT_EQ(connectionAfter->server_tcp_port, connection->server_tcp_port);
+  EXPECT_EQ(connectionAfter->server_b_tcp_port, connection->server_b_tcp_port);
+  EXPECT_EQ(connectionAfter->self_rtp_port, connection->self_rtp_port);
+  auto const state = Stored<DeviceStateValue>(DeviceStateStorageKey);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->abonents_data.size(), c.channels);
+}
+
+// Only the change to a QN27 touches the identity, 17 channels becoming 8. Another firmware on a
+// board that stays a QN24 leaves it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrainRestartTest,
+    ::testing::Values(RestartCase{"SameBoard", {}, {}, 17},
+                      RestartCase{"AnotherHardwareFirmware", {0, "1.10", ""}, {}, 17},
+                      RestartCase{"NowAQn27",
+                                  {1, "1.9", ""},
+                                  {{L"DeviceInfo", L"CreatNewDeviceInfo"}},
+                                  8}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // The TLS switch and the two server ports as stored, and the ports and log
 // line a start leaves.
 struct TlsCase {
@@ -298,6 +404,9 @@
                                                          info.server_secure_tcp = c.secure;
                                                          info.server_tcp_port = c.portA;
                                                          info.server_b_tcp_port = c.portB;
+                                                         // Not the defaults, 13000 and 9070.
+                                                         info.self_rtp_port = 13002;
+                                                         info.front_panel_emu_port = 9071;
                                                        })})
                   .Init()
                   .IsOk());
@@ -305,6 +414,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->server_tcp_port, c.expectedA);
   EXPECT_EQ(stored->server_b_tcp_port, c.expectedB);
+  // A reset concerns the server ports only; the rest of the record stays as it was stored.
+  EXPECT_EQ(stored->server_secure_tcp, c.secure);
+  EXPECT_EQ(stored->self_rtp_port, 13002u);
+  EXPECT_EQ(stored->front_panel_emu_port, 9071u);
   // Where a log line is expected, exactly one write with this tag must be found; none or two would
   // fail the comparison below.
   bool const rewritten =
@@ -345,6 +458,7 @@
   ASSERT_TRUE(MakeBrain({}, {Seed<DebugDataValue>(DeviceInfoStorageKey, [](DebugData&) {}),
                              Seed<DeviceInfoValue>(DeviceStateStorageKey, [](DeviceInfo&) {}),
                              Seed<DeviceInfoValue>(ConnectionInfoStorageKey, [](DeviceInfo&) {}),
+                             Seed<DeviceInfoValue>(DeviceDataStorageKey, [](DeviceInfo&) {}),
                              Seed<DeviceInfoValue>(DebugDataStorageKey, [](DeviceInfo&) {})})
                   .Init()
                   .IsOk());
@@ -352,6 +466,7 @@
   // as an identity.
   EXPECT_TRUE(Logged(L"Brain: Create new DeviceInfo"));
   EXPECT_TRUE(Stored<DeviceInfoValue>(DeviceInfoStorageKey));
+  EXPECT_TRUE(Stored<DeviceDataValue>(DeviceDataStorageKey));
   EXPECT_TRUE(Stored<DeviceStateValue>(DeviceStateStorageKey));
   EXPECT_TRUE(Stored<ConnectionInfoValue>(ConnectionInfoStorageKey));
   EXPECT_TRUE(Stored<DebugDataValue>(DebugDataStorageKey));
@@ -407,6 +522,15 @@
   // The firmware text is stored as the board gave it, even where it is empty or, like "2.x", does
   // not lead to a QN27.
   EXPECT_EQ(version->HwFirmware, test_support::W(c.board.firmware));
+  // No identity is seeded, so the device makes one with the channel count of its type. The counts
+  // are written out here, so that the expectation does not come from the program itself.
+  std::uint32_t const channels = c.type == DeviceType::QN27 ? 8u : 17u;
+  auto const identity = Stored<DeviceInfoValue>(DeviceInfoStorageKey);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->max_rtp_num_chans, channels);
+  auto const state = Stored<DeviceStateValue>(DeviceStateStorageKey);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->abonents_data.size(), channels);
 }
 
 // QN27 needs type input 1 and firmware 1.9 or 1.10, while 1.8 gives QN24. The 1.10 row guards the
